Saving a Sound Designer II file slows down sharply when the source brings along many resources that the writer only carries over. Each carried resource is compared with every resource already collected, so the work grows with the square of their number. The time should grow in proportion to the number of resources. The resulting fork should keep the same resources in the same order.

appendKeptResources goes through the chunks that keptChunksOfFormat returns and, for each one, runs std::any_of over the whole resources vector to see whether its type and ID are already present. A chunk that passes is appended to that same vector, so the next chunk has a longer vector to search. Every comparison also goes through a shared_ptr to a separately allocated KXResource. For a handful of kept resources this costs nothing noticeable, but the cost is quadratic in their number.

Suppose ten resources are already collected and the source contributes 10,000 kept ones, none of which collides. The present loop makes 10 comparisons for the first chunk and 10,009 for the last, about 50 million in total. With a hash set of the types and IDs already present, the same input takes 10 insertions to fill the set and then one insertion per chunk. The insertion itself answers the question, because its second result is false when the key is already there.

The set has to follow the kept chunks as well as the resources that were there at the start. Today, if two kept chunks share a type and ID, the second finds the first in resources and is skipped. A set filled once and only queried afterwards would let both through, so each accepted chunk must also put its key into the set. Sorting the vector and using a binary search would avoid hashing, but it would disturb the order of the resources, and that order has to stay as it is. I therefore leave the vector as the ordered result and use the set only for lookups.

The key packs the 32-bit type above the 16-bit ID in a std::uint64_t. The ID is signed, so it must go through std::uint16_t first: an ID of -1 then becomes 0xFFFF in the low bits, whereas plain widening would set all the upper bits and wipe out the type. For 'STR ' 1000 the key is 0x5354522003E8. If that resource is already collected and a kept chunk has the same type and ID, the old scan finds a match and skips the chunk, and the new insertion fails and skips it too. When there are no kept chunks, the function returns before it builds the set, so the ordinary save does no extra work. Reserving space in both containers avoids repeated growth, and since nothing is appended when a chunk is skipped, the reservation is at worst slightly too large.

A test should pin down the result rather than the time. It should give the writer kept chunks that include one colliding with a resource written here, two sharing a type and ID but holding different data, and a pair with the same ID under different types, with a negative ID among them. The fork should hold the writer's own resource for the collision, the first of the two duplicates, and both resources of the last pair, with the kept ones in source order.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXSDIILayout.h"
 #include "KXAudioFile/KXAudioFileWriter/KXAudioFileWriter.h"
@@ -141,13 +143,24 @@
     if (auto archive = writer.archiveResource()) resources.push_back(std::move(archive));
 }
 
-// The source's resources that nothing here consumed, unless one written here has their type and ID.
+// A resource's type and ID as one number: the ID in the low 16 bits, the type above it.
+std::uint64_t resourceKey(std::uint32_t type, std::int16_t resourceID) {
+    return (std::uint64_t(type) << 16) | std::uint16_t(resourceID);
+}
+
+// The source's resources that nothing here consumed, unless one written here has their type and ID;
+// of several kept ones with the same type and ID, the first. A source may hold thousands, so the
+// types and IDs present are looked up in a set instead of scanning the resources for each.
 void appendKeptResources(KXAudioFileWriter& writer, Resources& resources) {
-    for (const auto& chunk : writer.keptChunksOfFormat(KXFourCC("SDII"))) {
-        const bool taken = std::any_of(resources.begin(), resources.end(), [&](const auto& resource) {
-            return resource->type() == chunk->type() && resource->resourceID() == chunk->chunkID();
-        });
-        if (!taken) addResource(resources, chunk->type(), chunk->chunkID(), chunk->name(), *chunk);
+    const KXChunkArray kept = writer.keptChunksOfFormat(KXFourCC("SDII"));
+    if (kept.empty()) return;
+    std::unordered_set<std::uint64_t> taken;
+    taken.reserve(resources.size() + kept.size());
+    for (const auto& resource : resources) taken.insert(resourceKey(resource->type(), resource->resourceID()));
+    resources.reserve(resources.size() + kept.size());
+    for (const auto& chunk : kept) {
+        const bool added = taken.insert(resourceKey(chunk->type(), chunk->chunkID())).second;
+        if (added) addResource(resources, chunk->type(), chunk->chunkID(), chunk->name(), *chunk);
     }
 }
 
